The name repair tests count page requests but never look at which scope or cursor they carried, and they never make a page request fail. Only the late event's id, kind and source are checked, not its name.

Please cover these cases:
- a failed page request keeps its place in the list
- a scope change between batches starts over
- a cancelled context ends the batch
- a failed or empty look-up submits nothing, and a failed one is tried again in the next batch
- records get their own conversation's name
- the store loop returns when a function is absent

A regression here would leave conversations unnamed without any error.

The fake store in this test keeps `int queries` and increments it in its `missing` function. The scope parameter of that function is unnamed, so the fake drops it, and the cursor is used only to skip records. A test can therefore learn how many pages were requested, but not what was asked for. The function also has just one outcome, a page, so no test built on the fake can see what a failed request does.

The repair loop promises more than that. Its contract is that a batch reads at most 25 records after the cursor, that a failed page request leaves the cursor as it was, that a change of scope or the end of the context ends a batch, and that the list starts over once it has no more. Most of these promises are about the arguments of the next page request, which is exactly what the counter throws away.

The scope change test shows the weakness well. After the first batch it expects `repair.cursor()` to be 0, then it runs a second batch with the comment that the new scope starts from the beginning. Since the cursor is already 0 at that point, three events arrive whether or not the new scope resets anything. What is missing is a scope change while the cursor stands in the middle of the list.

I want the fake to record each request as a scope and cursor pair. A `std::pair` behind a `Query` alias is enough: it already compares, and googletest prints it readably when an expectation fails, whereas a small struct would need its own comparison and printing. The vector replaces the counter instead of sitting beside it, because its size gives the same number and two fields could disagree.

Both checks that read the counter have to follow. The one expecting 0 requests without a scope becomes a check that the vector is empty, which is equally strict. The loop test's expectation of 3 becomes a comparison with three copies of `kScope` and cursor 0, so it still fixes the number and now fixes the arguments too. With the counter, three requests for a wrong scope would still give 3 and pass; with the vector they fail.

For failures I prefer a plain `failPages` flag that the test sets and clears. Wrapping `port.missing` in the test would also work, but a wrapper that answers by itself would have to record its own requests or lose them. The flag is read after the request has been recorded, so a failed request shows up in the vector like any other. It answers with `ErrUnavailable`, an error that the store itself uses.

The failed page case needs more records than one page holds, so a `fill` helper creates them under one conversation with orders counting from 1. With 30 records, the first batch asks from cursor 0, gets 25 records and leaves the cursor at 25. The failing batch asks from 25, submits nothing and leaves 25. The next one asks from 25 again, gets the remaining 5 and returns the cursor to 0. The recorded cursors are 0, 25, 25, and `names()` holds 30 distinct record ids at the end. A loop that reset the cursor on an error would show 0 as the third cursor.

The scope change between batches uses the same 30 records. The first batch runs under store id "s1" and leaves the cursor at 25; then the store id becomes "s2". The second request must be for "root/wechat/s2" from 0, and the cursor is 25 again afterwards because the fake gives the same first page. If the cursor were carried over, the second request would read 25 instead. I also add the recorded requests to the existing mid-batch test, because there they show that the second batch really asks for the new store's scope.

Look-ups have two unusable outcomes that the present test leaves out: an error, and a success with an empty name. I add two records for each to the test that already covers the slow and the overlong name, so that caching is exercised for them as well. The one event must still be "c1", and comparing the whole `asked` map shows that each of the five conversations was looked up once. That test also compares the event's `Name` with the 512 characters that were returned; today an event with a shortened name would pass its checks.

Caching an unusable name must last for one batch only, otherwise a passing failure would leave the conversation unnamed. A separate test lets the first look-up fail for two records of one conversation, expects no event and one look-up, then runs a second batch and expects two look-ups in total and two events.

Another test mixes conversations: records "a1" and "a2" belong to "c1", and "b1" between them belongs to "c2". I compare a map from record id to submitted name, so a cache that returned the previous conversation's name would fail for "b1" or "a2". Because a map would hide duplicate events, the number of events is checked as well. The map also avoids pinning the order of submission, which this case does not need.

For the end of the context I cancel from inside the first look-up, which needs no second thread. The expectation is that only "c1" was asked about. I deliberately leave open whether the name returned by that interrupted look-up is still submitted, and where the cursor ends up, since the contract says only that the batch ends. Pinning either would turn an implementation detail into a rule.

`RunNameRepair` is documented to return at once when either of its functions is absent. I call it twice on a context that never ends, each time with one function null, and expect that the other one was never called. If that guard disappeared the test would probably crash on the empty function or hang, and both are noticeable failures. A cancelled context would be safer against hanging, but then the call could return for the wrong reason.

The `map`, `string` and `utility` headers belong in the include list with this, because the fake now names a map, strings and a pair directly. Everything stays on the fixture's fake clock, and none of the new cases waits for real time or starts a thread beyond the owner thread of the store that the store loop case opens. No program code has to change, since the new expectations follow from the documented behaviour of the loop; running the suite still has to confirm that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assistant/internal/history/tables_test_util.h"
@@ -14,12 +17,25 @@
 
 struct FakeStore {
   std::vector<NameTarget> records;  // by order
-  int queries = 0;
+  using Query = std::pair<std::string, uint64_t>;  // scope and cursor
+  std::vector<Query> queries;                      // every page request, the failed ones too
+  bool failPages = false;                          // while set, page requests answer an error
   std::vector<Event> events;
+  // Adds the records "r1" to "r<n>" of one conversation, with the orders 1 to n.
+  void fill(uint64_t n) {
+    for (uint64_t i = 1; i <= n; ++i) records.push_back({"r" + std::to_string(i), "conv-1", i});
+  }
+  // The names submitted so far, by record id.
+  std::map<std::string, std::string> names() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : events) out[e.ID] = e.Name;
+    return out;
+  }
   NameRepair::Port port() {
     return NameRepair::Port{
-        .missing = [this](const base::Context&, const std::string&, uint64_t cursor) -> base::Result<NamePage> {
-          ++queries;
+        .missing = [this](const base::Context&, const std::string& scope, uint64_t cursor) -> base::Result<NamePage> {
+          queries.emplace_back(scope, cursor);
+          if (failPages) return base::fail(ErrUnavailable);
           NamePage page;
           for (const auto& t : records) {
             if (t.Order <= cursor) continue;
@@ -78,6 +94,20 @@
   EXPECT_EQ(errText(MissingNames(*store, ctx(), "", 0)), "invalid_request");
 }
 
+TEST_F(HistoryNameRepair, RecordsGetTheNameOfTheirOwnConversation) {
+  FakeStore fake;
+  fake.records = {{"a1", "c1", 1}, {"b1", "c2", 2}, {"a2", "c1", 3}};
+  NameRepair repair(fake.port(), [] { return NameScope{"root", "store"}; },
+                    [](const base::Context&, const std::string&, const std::string& conv) -> base::Result<std::string> {
+                      return "Name of " + conv;
+                    },
+                    clock);
+  repair.runBatch(ctx());
+  EXPECT_EQ(fake.events.size(), 3u);
+  EXPECT_EQ(fake.names(), (std::map<std::string, std::string>{
+                              {"a1", "Name of c1"}, {"a2", "Name of c1"}, {"b1", "Name of c2"}}));
+}
+
 TEST_F(HistoryNameRepair, NoScopeNoQuery) {
   FakeStore fake;
   int lookups = 0;
@@ -88,13 +118,14 @@
     }, clock);
     repair.runBatch(ctx());
   }
-  EXPECT_EQ(fake.queries, 0);
+  EXPECT_TRUE(fake.queries.empty());
   EXPECT_EQ(lookups, 0);
 }
 
 TEST_F(HistoryNameRepair, UnusableNamesAreCachedEmptyForTheBatch) {
   FakeStore fake;
-  fake.records = {{"a1", "slow", 1}, {"a2", "slow", 2}, {"b1", "long", 3}, {"c1", "edge", 4}};
+  fake.records = {{"a1", "slow", 1}, {"a2", "slow", 2}, {"b1", "long", 3}, {"c1", "edge", 4},
+                  {"d1", "fail", 5}, {"d2", "fail", 6}, {"e1", "none", 7}, {"e2", "none", 8}};
   std::map<std::string, int> asked;
   NameRepair repair(fake.port(), [] { return NameScope{"root", "store"}; },
                     [&](const base::Context&, const std::string&, const std::string& conv) -> base::Result<std::string> {
@@ -104,6 +135,8 @@
                         return "late name";
                       }
                       if (conv == "long") return std::string(513, 'n');
+                      if (conv == "fail") return base::fail(ErrUnavailable);
+                      if (conv == "none") return std::string();
                       return std::string(512, 'n');
                     },
                     clock);
@@ -113,6 +146,8 @@
   EXPECT_EQ(fake.events[0].ID, "c1");
   EXPECT_EQ(fake.events[0].Kind, "name");
   EXPECT_EQ(fake.events[0].NameSource, "late");
+  EXPECT_EQ(fake.events[0].Name, std::string(512, 'n'));
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"slow", 1}, {"long", 1}, {"edge", 1}, {"fail", 1}, {"none", 1}}));
 }
 
 TEST_F(HistoryNameRepair, ScopeChangeEndsTheBatchAndRestarts) {
@@ -130,6 +165,75 @@
   EXPECT_EQ(repair.cursor(), 0u);
   repair.runBatch(ctx());  // new scope: from the beginning
   EXPECT_EQ(fake.events.size(), 3u);
+  EXPECT_EQ(fake.queries, (std::vector<FakeStore::Query>{{"root/wechat/s1", 0}, {"root/wechat/s2", 0}}));
+}
+
+TEST_F(HistoryNameRepair, ScopeChangeBetweenBatchesRestarts) {
+  FakeStore fake;
+  fake.fill(30);
+  std::string storeId = "s1";
+  NameRepair repair(fake.port(), [&] { return NameScope{"root", storeId}; },
+                    [](auto&, auto&, auto&) -> base::Result<std::string> { return "n"; }, clock);
+  repair.runBatch(ctx());
+  EXPECT_EQ(repair.cursor(), 25u);
+  storeId = "s2";
+  repair.runBatch(ctx());  // not from 25, which was a place in the list of s1
+  EXPECT_EQ(fake.queries, (std::vector<FakeStore::Query>{{"root/wechat/s1", 0}, {"root/wechat/s2", 0}}));
+  EXPECT_EQ(repair.cursor(), 25u);
+}
+
+TEST_F(HistoryNameRepair, FailedPageRequestKeepsThePlaceInTheList) {
+  FakeStore fake;
+  fake.fill(30);
+  NameRepair repair(fake.port(), [] { return NameScope{"root", "store"}; },
+                    [](auto&, auto&, auto&) -> base::Result<std::string> { return "n"; }, clock);
+  repair.runBatch(ctx());
+  EXPECT_EQ(fake.events.size(), 25u);
+  EXPECT_EQ(repair.cursor(), 25u);
+  fake.failPages = true;
+  repair.runBatch(ctx());
+  EXPECT_EQ(fake.events.size(), 25u);
+  EXPECT_EQ(repair.cursor(), 25u);
+  fake.failPages = false;
+  repair.runBatch(ctx());  // the five records that are left
+  EXPECT_EQ(fake.events.size(), 30u);
+  EXPECT_EQ(fake.names().size(), 30u);
+  EXPECT_EQ(repair.cursor(), 0u);
+  EXPECT_EQ(fake.queries, (std::vector<FakeStore::Query>{{kScope, 0}, {kScope, 25}, {kScope, 25}}));
+}
+
+TEST_F(HistoryNameRepair, FailedLookUpIsTriedAgainInTheNextBatch) {
+  FakeStore fake;
+  fake.records = {{"a1", "c1", 1}, {"a2", "c1", 2}};
+  int lookups = 0;
+  NameRepair repair(fake.port(), [] { return NameScope{"root", "store"}; },
+                    [&](auto&, auto&, auto&) -> base::Result<std::string> {
+                      if (++lookups == 1) return base::fail(ErrUnavailable);
+                      return "n";
+                    },
+                    clock);
+  repair.runBatch(ctx());
+  EXPECT_EQ(lookups, 1);
+  EXPECT_TRUE(fake.events.empty());
+  repair.runBatch(ctx());
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(fake.events.size(), 2u);
+}
+
+TEST_F(HistoryNameRepair, EndOfTheContextEndsTheBatch) {
+  FakeStore fake;
+  fake.records = {{"a", "c1", 1}, {"b", "c2", 2}, {"c", "c3", 3}};
+  base::Context batch = base::Context::background().child();
+  std::vector<std::string> asked;
+  NameRepair repair(fake.port(), [] { return NameScope{"root", "store"}; },
+                    [&](const base::Context&, const std::string&, const std::string& conv) -> base::Result<std::string> {
+                      asked.push_back(conv);
+                      batch.cancel();
+                      return "n";
+                    },
+                    clock);
+  repair.runBatch(batch);
+  EXPECT_EQ(asked, std::vector<std::string>{"c1"});
 }
 
 // Forwards to a FakeClock and tells the test each time the loop starts its sleep until the next tick: the
@@ -191,7 +295,22 @@
   EXPECT_EQ(batches[0], start);
   EXPECT_EQ(batches[1], start + 5s);
   EXPECT_EQ(batches[2], start + 20s);
-  EXPECT_EQ(fake.queries, 3);
+  EXPECT_EQ(fake.queries, std::vector<FakeStore::Query>(3, FakeStore::Query{kScope, 0}));
+}
+
+TEST_F(HistoryNameRepair, StoreLoopReturnsAtOnceWithoutBothFunctions) {
+  open();
+  int calls = 0;
+  // The context never ends, so only the absent function can make these return.
+  RunNameRepair(*store, ctx(), nullptr, [&](auto&, auto&, auto&) -> base::Result<std::string> {
+    ++calls;
+    return "n";
+  }, clock);
+  RunNameRepair(*store, ctx(), [&] {
+    ++calls;
+    return NameScope{"root", "store"};
+  }, nullptr, clock);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
